Some checks in the writing tool's form tests would still pass if the behaviour they name broke. Pasting with an empty clipboard is tried only on a field that is already empty, so losing the text would go unnoticed. A chip group with two chips checked can pass as a single choice. The all-or-nothing form result is read only while a value is missing. The enabled-rule steps never check what the second field holds. Make these checks able to fail, and keep everything that is verified today.

The steps in TheEnabledRule run one after another on the same page, so each step can only prove something relative to the state the previous step left. The step "paste of nothing changes nothing" comes directly after "clear empties one". The subject is therefore empty before the tap, and the step expects it to be empty after the tap. "Changes nothing" and "wipes the field" give the same outcome there.

Here is what a faulty paste button would do under the present steps, if it wrote the empty clipboard over the field. Before the tap the subject is "" and sending is disabled. After the tap the subject is still "" and sending is still disabled, so all four expectations in the loop hold. The contract of the field is that the clipboard's text replaces the content only when there is some text, and that condition is exactly what this step does not exercise.

The same tap becomes meaningful right after "try fills the other". At that point the subject holds "灯塔", the detail is filled and sending is enabled, while the clipboard is still empty from the start of the test. A correct paste leaves "灯塔" and the enabled state alone. The faulty paste gives "" and a disabled button, so the step fails on the stored value, on the visible text and on the rule. I keep the tap on the empty field as well, under a name that says what it covers, because dropping it would lose a case.

The loop has a second blind spot: it compares only the subject after each step. The comment above the steps says that the detail stays filled once its try button was tapped, but only the enabled flag bears this out, and no step verifies which text the detail holds. If a paste or a try for the subject also changed the detail to some other non-empty text, the enabled flag would stay true and every expectation would hold. An expected detail text per step closes that hole, and it also pins what "try fills the other" actually puts into the field.

The detail's example text is already known from the last check of the test, where the try button brings back "黄昏，海浪拍岸" after a clear. I put it in one constant that both the steps and that final check use, so the two cannot drift apart. Between the clear and the try I also want the detail to be visibly empty. Otherwise the final comparison could succeed because the text had never left the field.

The helper checkedValue has a similar problem. It returns from its loop at the first checked chip, so it cannot see a second one. Suppose the chip for "suspense" is checked and a later chip is wrongly checked too. The present helper returns "suspense" and the comparison passes. A helper that collects every checked value returns two entries, which differs from a list holding only "suspense". With no chip checked it returns an empty list, which differs as well.

I considered keeping the single-value helper and asserting the number of checked chips separately. That needs a second loop over the same chips and leaves the first result ambiguous on its own. Returning the list puts the count and the value into one comparison, and a failure prints which values were checked. The helper sits in an anonymous namespace, so changing its name and return type affects only this test file.

The form in EveryKindItsBlockHeightsLimitsAndStartingChoices only proves the starting choice, where probably nothing has yet had to be unchecked. Exclusivity matters most when the choice moves. OptionOnlyFormIsSendableAtOnceAndChoicesRecompute already taps chip 1, but afterwards it reads only the stored value and the rule, not which chips look checked. I tap chip 1 and then chip 0, and after each tap I expect the checked list to contain just the tapped chip's value. The second tap has to take the mark away from chip 1, whichever option is the default.

In that test, switching off is verified on the submit button, while switching on again is verified only on the state. A button that stayed disabled would slip through, so I check the button after each tap too. I do not assert that clearing the value directly unchecks all chips. How the chip group reacts to an empty value would still have to be checked, and this test is about taps.

The last weak spot is formValues. Its only check here is that it is empty after the third text field was emptied. A version that always returned an empty array would satisfy that. The contract is one entry with item_id and value per field, in form order, and nothing at all when any value is empty. Just before the try button empties the field, every value is filled and submitEnabled is true, so this is the right moment to look at the complete result.

I compare the item_id of each entry with the ids in the state's fields. This pins the number and the order together, and it fails clearly for an empty array. With the present lines an always-empty result passes. With the comparison in place, the list from the result would be empty while the list from the state holds the form's ids. I leave the contents of the values out, since the point here is to make the later emptiness check meaningful.

All of this stays within the tests and asks for nothing beyond what the blocks and the controller already promise. The order of the remaining steps does not change, and the inserted paste leaves the page as it found it, so "clear empties one" still starts from a filled subject. The long clipboard text is set only in its own later step, so both empty pastes really run with nothing to paste.

@@ -29,12 +29,14 @@
   }
 }
 
-// Gives the option's value, not its label. The result is empty both when no chip is checked and
-// when there are no chips.
-QString checkedValue(ToolChoiceChips* chips) {
+// Gives the options' values, not their labels, for every checked chip in chip order. It is a list
+// so that a second checked chip shows up instead of hiding behind the first one. The result is
+// empty both when no chip is checked and when there are no chips.
+QStringList checkedValues(ToolChoiceChips* chips) {
+  QStringList values;
   for (QAbstractButton* c : chips->chips())
-    if (c->isChecked()) return c->property("optionValue").toString();
-  return QString();
+    if (c->isChecked()) values.append(c->property("optionValue").toString());
+  return values;
 }
 
 TEST_F(PromptFormTest, EveryKindItsBlockHeightsLimitsAndStartingChoices) {
@@ -83,7 +85,7 @@
 
   // Choices start on their default values; an empty options text gives no chips.
   EXPECT_EQ(page->logic()->field("mood")->value->get(), "suspense");
-  EXPECT_EQ(checkedValue(page->chipFields()[0]), "suspense");
+  EXPECT_EQ(checkedValues(page->chipFields()[0]), QStringList{"suspense"});
   EXPECT_EQ(page->chipFields()[0]->chips().size(), 3);
   EXPECT_EQ(page->chipFields()[1]->chips().size(), 0);
   QComboBox* combo = page->selectFields()[0]->comboBox();
@@ -98,6 +100,14 @@
   QTest::keyClicks(page->textFields()[0]->lineEdit(), "x");
   QTest::keyClicks(page->textFields()[2]->textEdit(), "y");
   EXPECT_TRUE(page->logic()->state.submitEnabled.get());
+  // The complete form gives one entry per value, in form order. Without this, the check for an
+  // empty result below would also pass if there were never any result.
+  const QJsonArray filled = page->logic()->formValues();
+  QStringList filledIds;
+  for (const QJsonValue v : filled) filledIds.append(v.toObject().value("item_id").toString());
+  QStringList fieldIds;
+  for (const WriterFieldValue& f : s.fields) fieldIds.append(f.item_id);
+  EXPECT_EQ(filledIds, fieldIds);
   // The try buttons are found in the order of the text fields, so index 2 belongs to the third
   // one.
   page->formArea()->findChildren<QAbstractButton*>("tool_detail_try_btn").value(2)->click();
@@ -138,16 +148,21 @@
     std::function<void()> act;
     bool enabled;
     QString subject;
-  };
+    QString detail;
+  };
+  const QString detailExample = QStringLiteral("黄昏，海浪拍岸");
   // The steps run in order on one page, each starting from the state the one before it left.
   // Typing the subject is not enough while the detail is empty; after "try fills the other" the
   // detail stays filled, so from there the subject alone decides.
+  // Nothing is pasted twice: into a filled field, where a lost text would show, and into an empty
+  // one.
   const Step steps[] = {
-      {"empty text fields", [] {}, false, ""},
-      {"typed into one", [&] { typeInto(subject->lineEdit(), QStringLiteral("灯塔")); }, false, "灯塔"},
-      {"try fills the other", [&] { tryDetail->click(); }, true, "灯塔"},
-      {"clear empties one", [&] { subject->clearButton()->click(); }, false, ""},
-      {"paste of nothing changes nothing", [&] { subject->pasteButton()->click(); }, false, ""},
+      {"empty text fields", [] {}, false, "", ""},
+      {"typed into one", [&] { typeInto(subject->lineEdit(), QStringLiteral("灯塔")); }, false, "灯塔", ""},
+      {"try fills the other", [&] { tryDetail->click(); }, true, "灯塔", detailExample},
+      {"paste of nothing keeps the text", [&] { subject->pasteButton()->click(); }, true, "灯塔", detailExample},
+      {"clear empties one", [&] { subject->clearButton()->click(); }, false, "", detailExample},
+      {"paste of nothing into an empty field", [&] { subject->pasteButton()->click(); }, false, "", detailExample},
       {"paste from the clipboard",
        [&] {
          // The text has 24 characters and the field keeps the first 20, so a paste is cut at the
@@ -155,8 +170,8 @@
          QGuiApplication::clipboard()->setText(QStringLiteral("一座很高很高很高很高很高很高很高很高的灯塔在海边"));
          subject->pasteButton()->click();
        },
-       true, "一座很高很高很高很高很高很高很高很高的灯"},
-      {"try fills the example", [&] { trySubject->click(); }, true, "海边的灯塔"},
+       true, "一座很高很高很高很高很高很高很高很高的灯", detailExample},
+      {"try fills the example", [&] { trySubject->click(); }, true, "海边的灯塔", detailExample},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
@@ -167,14 +182,18 @@
     EXPECT_EQ(page->submitButton()->isEnabled(), st.enabled);
     EXPECT_EQ(l.field("subject")->value->get(), st.subject);
     EXPECT_EQ(subject->text(), st.subject);
+    // The other field too: a step that also changed the detail to some other text would leave
+    // the rule's result as it is.
+    EXPECT_EQ(detail->text(), st.detail);
   }
   // The clear button keeps the example: try brings it back after a clear.
   detail->clearButton()->click();
+  EXPECT_TRUE(detail->text().isEmpty());
   // The subject still holds its example here, so it is the emptied detail alone that switches
   // sending off.
   EXPECT_FALSE(l.state.submitEnabled.get());
   tryDetail->click();
-  EXPECT_EQ(detail->text(), "黄昏，海浪拍岸");
+  EXPECT_EQ(detail->text(), detailExample);
   EXPECT_TRUE(l.state.submitEnabled.get());
 }
 
@@ -188,9 +207,17 @@
   // below needs no such call.
   page->logic()->checkSubmitEnabled();
   EXPECT_FALSE(page->submitButton()->isEnabled());
-  page->chipFields()[0]->chips()[1]->click();
-  EXPECT_TRUE(page->logic()->state.submitEnabled.get());
-  EXPECT_EQ(page->logic()->field("mood")->value->get(), page->chipFields()[0]->chips()[1]->property("optionValue").toString());
+  // The second tap moves the choice to another chip, so the first one has to lose its mark.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    QAbstractButton* chip = page->chipFields()[0]->chips()[i];
+    const QString picked = chip->property("optionValue").toString();
+    chip->click();
+    EXPECT_TRUE(page->logic()->state.submitEnabled.get());
+    EXPECT_TRUE(page->submitButton()->isEnabled());
+    EXPECT_EQ(page->logic()->field("mood")->value->get(), picked);
+    EXPECT_EQ(checkedValues(page->chipFields()[0]), QStringList{picked});
+  }
 }
 
 TEST_F(PromptFormTest, ChipWidths) {
